The channel window test covers little of what a reception desk meets over a working day. It checks totals of two sizes only and never looks at the point where the thousands separator first appears. It does not check that a restarted window leaves a command alone when it has already been carried out, or that a telephone command still gets through once the display program has gone. Please cover these situations. A wrong amount, a second call to the same patient or a dead channel would be noticed at the desk at once. The existing checks should remain as strict as they are.

The existing cases already show how this test works. A window is started on a temporary desk, a cookie file is written, and the test waits for the stand-in display program or the dialler double to record something. What is thin is the choice of situations. I want three more: amounts on both sides of the first thousands separator, a restart with the old command file still in the folder, and a desk whose display program disappears while the window runs.

The amount check comes first because its expectation is already written out twice. One copy builds the argument with `QByteArray(13, ' ')` followed by `\12,345`, and the other uses `QByteArray(18, ' ')` followed by `\1`. The padding counts are worked out by hand, and the rule behind them is not stated. A yen sign and six characters after thirteen blanks make 20 bytes, and a yen sign and one character after eighteen blanks also make 20. So the amount is right-aligned in 20 bytes, after a fixed first part that is the same in both copies.

A third and fourth hand-counted copy would make this worse, so I put the rule into one helper, `totalArgument`. It takes the formatted amount, puts the backslash byte in front and calls `rightJustified(20, ' ')`. The fixed bytes move into it exactly as they stand, trailing blanks included. For `12,345` the helper still gives thirteen blanks and `\12,345`, and for `1` it gives eighteen blanks and `\1`. Both existing comparisons therefore expect the same bytes as before, and they still compare the whole argument list.

The helper takes the amount as text, separator included, and does not format a number itself. If the test grouped the digits with its own code, it could share a mistake with the program. With literal text, the row for `Total1000` says plainly that `1,000` is expected.

I choose 999 and 1000 because the separator appears between them. `Total999` should give sixteen blanks and `\999`, while `Total1000` should give fourteen blanks and `\1,000`. The present values, 1 and 12,345, lie on either side of that boundary but not at it. A formatter that grouped only from five digits up would pass today, and the new row would catch it. A data-driven case suits this, because each row gets its own desk through `init()` and its own window through `startForm()`, and a failure names the row.

The restart case matters because the command file stays in the cookie folder after it has been carried out. The contract of `CommandSource::start()` says that commands set before the start are not carried out, and the neighbouring case checks this with a file dated an hour back. A real restart is harder: the file may be only a moment old, and an earlier window has already acted on it. If the new window took it up again, the desk would call the same number twice.

I use a telephone command here and not a total. `FakeDialler::dial` appends to a list in this process, whereas the display program is a separate process whose log appears a little later. The first window dials `0300000000` and is destroyed before the second one starts, so the two never overlap. The second window then gets an explicit tick while the old file is the only one in the folder.

Checking straight after that tick that nothing has happened would be a weak negative test. I write a newer command for `0300000001` instead and wait until the dialler's list is exactly the two numbers in order. If the restarted window had repeated the old command, the list would hold `0300000000` twice and the comparison would fail. The same comparison shows that the restarted window still listens, which a plain check for silence would not show. The new file is dated two seconds ahead, so it falls in a later whole second than the first one.

The third case removes the display program after the window has started, so it concerns a running desk and makes no claim about the start-up sequence. A total is then sent, which cannot be shown, and after it a telephone command. The dialler must receive the number, and the display log must stay empty. I do not assert how the failure is reported, because that belongs to other code and would tie this test to wording that it has no need to know.

There is a trap in that sequence. Both commands go to the same default file name, so if the second were written before a tick had read the first, the failing command would simply be overwritten and the test would pass without testing anything. I need to know that the total has been handed on before I write the next file. The display log cannot tell me, since it stays empty by design, and I have not confirmed that the label changes when the program is missing. A `QSignalSpy` on `commandArrived` answers exactly this question, so the case waits for one signal first. That needs the `QSignalSpy` header from Qt Test, which the file already uses.

Using the dialler in more cases exposes a weakness in `init()`. It makes a new desk each time but leaves `m_dialler` as the previous case left it. Only one case appears to rely on the dialler so far, so this probably does no harm today. With the new cases it would: if an earlier case had dialled `0300000000`, the restart case would see that number twice after its first command and never match the expected single entry. Clearing `m_dialler.numbers` in `init()` makes each case, and each data row, start from an empty list.

I considered creating the dialler anew for each case, as is done with the desk. That would turn the member into a pointer and touch the code that passes its address to the window, for no gain over clearing one list. I leave the notifier double alone, because none of the new checks reads it.

Nothing in the program has to change for this. The new checks rest on the documented contract of the command source, on the 20-byte alignment that the two old expectations already imply, and on the dialler receiving the number as it stands. What still has to be confirmed by running them is that a missing display program leaves the command loop working, which I infer from the launcher returning a `Result` and not throwing.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <sys/stat.h>
@@ -12,6 +13,18 @@
 using namespace Qt::StringLiterals;
 
 using namespace orvane;
+
+namespace {
+
+// The display program's argument for a total: a fixed first part, then the amount with its yen sign
+// (a backslash byte), right-aligned in 20 bytes.
+QByteArray totalArgument(const QByteArray& amount)
+{
+    return QByteArray("\xBE\xDE\xB2\xBA\xD0\xBA\xDE\xB3\xB9\xB2\xB7\xDD\xB6\xDE\xB8     ") +
+           QByteArray("\\" + amount).rightJustified(20, ' ');
+}
+
+} // namespace
 
 // The command channel end to end: a running window polls the mapped cookie folder and starts a
 // stand-in display program found first on PATH.
@@ -23,9 +36,13 @@
     void init();
     void cleanup();
     void carriesOutACookieFileWithinATick();
+    void alignsTheTotalAtTheRight_data();
+    void alignsTheTotalAtTheRight();
     void ignoresCookieFilesWrittenBeforeTheStart();
+    void doesNotRepeatACommandAfterARestart();
     void carriesOutAFileDatedAtTheEpoch();
     void showsMarkupAsPlainText();
+    void goesOnWithoutTheDisplayProgram();
 
 private:
     std::unique_ptr<Form1> startForm();
@@ -37,6 +54,7 @@
 
 void TestChannelWindow::init()
 {
+    m_dialler.numbers.clear(); // the double outlives each case
     m_desk = std::make_unique<test::Desk>();
     QVERIFY(test::writeFile(u"sct.txt"_s, "wintype=1\r\ndialurl=\r\n"));
 }
@@ -59,16 +77,32 @@
     QVERIFY(form->Timer1->isActive());
     m_desk->writeCookie("uketsuke\nTotal12345\nclinic.example/\n1600\n受付A\n*\n", 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_desk->displayCalls().size(), 1, 2000);
-    const QByteArray expected =
-        QByteArray("\xBE\xDE\xB2\xBA\xD0\xBA\xDE\xB3\xB9\xB2\xB7\xDD\xB6\xDE\xB8     ") +
-        QByteArray(13, ' ') + "\\12,345";
-    QCOMPARE(m_desk->displayCalls().first(), QList<QByteArray>{expected});
+    QCOMPARE(m_desk->displayCalls().first(), QList<QByteArray>{totalArgument("12,345")});
     QCOMPARE(form->Label1->text(), u"uketsuke受付A"_s);
 
     // A second command in a later second; a telephone command goes to the dialler.
     m_desk->writeCookie("uketsuke\ntell0300000000\n", 2);
     QTRY_COMPARE(m_dialler.numbers, QStringList{u"0300000000"_s});
     QCOMPARE(m_desk->displayCalls().size(), 1);
+}
+
+void TestChannelWindow::alignsTheTotalAtTheRight_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("amount");
+    QTest::newRow("last without a separator") << QByteArray("Total999") << QByteArray("999");
+    QTest::newRow("first with a separator") << QByteArray("Total1000") << QByteArray("1,000");
+}
+
+void TestChannelWindow::alignsTheTotalAtTheRight()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, amount);
+    const std::unique_ptr<Form1> form = startForm();
+    QVERIFY(form);
+    m_desk->writeCookie("x\n" + command + "\n", 0);
+    QTRY_COMPARE(m_desk->displayCalls().size(), 1);
+    QCOMPARE(m_desk->displayCalls().first(), QList<QByteArray>{totalArgument(amount)});
 }
 
 void TestChannelWindow::ignoresCookieFilesWrittenBeforeTheStart()
@@ -87,9 +121,24 @@
     // its welcome would come first.
     m_desk->writeCookie("x\nTotal1\n", 0, u"fresh.txt"_s);
     QTRY_COMPARE(m_desk->displayCalls().size(), 1);
-    const QByteArray total = QByteArray("\xBE\xDE\xB2\xBA\xD0\xBA\xDE\xB3\xB9\xB2\xB7\xDD\xB6\xDE\xB8     ") +
-                             QByteArray(18, ' ') + "\\1";
-    QCOMPARE(m_desk->displayCalls().first(), QList<QByteArray>{total});
+    QCOMPARE(m_desk->displayCalls().first(), QList<QByteArray>{totalArgument("1")});
+}
+
+void TestChannelWindow::doesNotRepeatACommandAfterARestart()
+{
+    std::unique_ptr<Form1> form = startForm();
+    QVERIFY(form);
+    m_desk->writeCookie("x\ntell0300000000\n", 0);
+    QTRY_COMPARE(m_dialler.numbers, QStringList{u"0300000000"_s});
+
+    form.reset();
+    form = startForm();
+    QVERIFY(form);
+    form->Timer1_Timer(); // a tick that sees the file already carried out
+
+    // A repeated call would stand between the two numbers.
+    m_desk->writeCookie("x\ntell0300000001\n", 2);
+    QTRY_COMPARE(m_dialler.numbers, (QStringList{u"0300000000"_s, u"0300000001"_s}));
 }
 
 void TestChannelWindow::carriesOutAFileDatedAtTheEpoch()
@@ -117,5 +166,20 @@
     QVERIFY(!form->Label1->grab().isNull()); // laid out and painted as text
 }
 
+void TestChannelWindow::goesOnWithoutTheDisplayProgram()
+{
+    const std::unique_ptr<Form1> form = startForm();
+    QVERIFY(form);
+    m_desk->removeDisplayProgram();
+    // The next command replaces the file: the total must have been handed on before.
+    QSignalSpy arrived(form->commandSource(), &CommandSource::commandArrived);
+    m_desk->writeCookie("x\nTotal1\n", 0);
+    QTRY_COMPARE(arrived.size(), 1);
+
+    m_desk->writeCookie("x\ntell0300000000\n", 2);
+    QTRY_COMPARE(m_dialler.numbers, QStringList{u"0300000000"_s});
+    QVERIFY(m_desk->displayCalls().isEmpty());
+}
+
 QTEST_MAIN(TestChannelWindow)
 #include "tst_channel_window.moc"
